The tooltip on cmdMetadataTooltip lists every chosen taxonomy topic and every keyword on its own line. A story with dozens of them gets a very tall tooltip, in which the image and other-file counts at the bottom are hard to reach.

Please keep these two lists short in the tooltip: show the first ten entries of a long list, then one line saying how many more there are. Don't cut a list when that would save no line. BuildMetadataSummary must still return the complete text, and gKeywordCount must still count every keyword.

The summary has two parts with no natural bound: the taxonomy topics and the keywords. Taxonomy appends one line for each item of lstTaxonomy, and Keywords appends one line for each second-level node of treeKeywords. Every other line comes from a single field or counter, so those lines can only add up to a modest total. When a tooltip becomes too tall, one of these two loops is the cause.

The constants at the top show the same gap. kTipWidth limits the width to 350 pixels and kTipDuration sets how long the tip stays, but nothing there concerns height. UpdateMetadataSummary passes the result of BuildMetadataSummary straight to ShowSummaryTooltip, so the tooltip always carries the full text. The image and other-file counts are appended after both lists, so they are the first lines to suffer when the tip outgrows the screen.

I can't simply shorten what BuildMetadataSummary returns. It is the public function, and a test compares its result exactly with an expected string. It is also reasonable for a caller to expect the whole summary from it. The limit therefore belongs to the tooltip alone, and the two texts have to come from the same code so that they cannot drift apart. I move the body into an internal ComposeSummary that takes the list limit. BuildMetadataSummary calls it with kAllEntries, and UpdateMetadataSummary calls it with kTipListEntries.

A default argument on BuildMetadataSummary would look shorter, but it would change the declaration other files use, and the limit is a display concern that they don't need to know about. Cutting the finished text after a fixed number of lines would be simpler still, but it would remove the wrong things. The end of the text holds the attachment counts, and a cut in the middle of a list could not easily say how many entries are missing. The limit has to apply where the entries are still a list.

For that reason I give Summary a List method that takes a heading and a QStringList. At present both Taxonomy and Keywords write the heading with a colon and indent each entry by three spaces, so the same layout exists twice. With List, each function only collects its entries, and the layout and the limit are in one place. An empty list still adds nothing, because List returns before it writes the heading. The check for a missing root stays in the two functions, since the heading text comes from that root.

The keyword count needs care, because gKeywordCount is a global that the build rewrites, and shortening the display must not change it. I collect all keywords first and assign the size of that collection to gKeywordCount, regardless of how many List decides to show. Without a root the collection is empty, so the count is 0, as it is today. Since the value is now assigned once and no longer accumulated, the separate reset to 0 is unnecessary and its comment has to say something else.

The line for the rest should not contain a word such as "more". The headings come from the trees and the counter captions from variables such as gTxtOtherFiles, so the interface language is probably configurable, and a fixed English word would stand out in it. An indented "... (+15)" reads the same in any language. It needs no new interface text, which would have to be declared somewhere else.

One boundary deserves a rule of its own. With a limit of ten and a list of eleven, a strict cut would show ten entries and then "... (+1)", which takes exactly as many lines as showing the eleventh entry. The reader would lose information and gain no space. ShownEntries therefore leaves a list whole up to one entry above the limit, and the smallest number the extra line can report is 2.

Take a tree whose categories hold 25 keywords in total. Today the tooltip gets the heading and 25 indented lines. With the limit it gets the heading, the first ten keywords in category order and "   ... (+15)", so eleven lines under the heading instead of 25. gKeywordCount is 25 in both cases, and BuildMetadataSummary still returns all 25 lines. For a small tree with two categories of 3 and 2 keywords, the tooltip is the same as now: a heading and five lines.

The limit applies to each list separately and is not shared between the two. A shared budget would let a long taxonomy push out all the keywords, and the order of the groups would then decide what the user sees. One consequence of keeping category order is that a large first category can fill all ten places, so keywords of later categories appear only in the number. I accept that, because the line makes it clear that the list continues and the order matches the tree.

The final trimming is unaffected. DropOneFinalBreak still runs at the end of both functions, and the loops that strip breaks from both ends stay inside the shared function, so both texts get the same treatment. The comment on Append names BuildMetadataSummary as the place where the leading break is stripped. That work now happens in ComposeSummary, so the comment has to follow, and the description at the top of the file should mention the shortened lists.

Tests should pin both texts for the same controls. With 12 topics, the tooltip should show ten and "   ... (+2)", while BuildMetadataSummary returns all 12. With 11 topics the two texts should be equal. A keyword case should check that gKeywordCount holds the full number after UpdateMetadataSummary, because that is the value a careless limit would break. One more case with images attached should confirm that the image count still follows a shortened list.

@@ -2,7 +2,8 @@
  * Builds a text summary of the filled-in metadata and shows it as the tooltip of
  * cmdMetadataTooltip. BuildMetadataSummary reads the panel's controls and a few globals in a fixed
  * order and writes "label: value" lines through the Summary helper, with a blank line between
- * groups, then trims stray CR LF from both ends. UpdateMetadataSummary shows the attachment
+ * groups, then trims stray CR LF from both ends. The tooltip gets the same text, but with long
+ * topic and keyword lists cut short and the rest counted. UpdateMetadataSummary shows the attachment
  * counts, replaces the tooltip and sets cmdMetadata's visibility from the fields of the current
  * classification family. It then recomputes the images' copyfit size and the main text's length
  * status. Building the summary also rewrites gKeywordCount whenever the keywords are visible.
@@ -44,11 +45,29 @@
 const QString kBreak = QStringLiteral("\r\n");
 constexpr int kTipWidth = 350;        // pixels
 constexpr int kTipDuration = 32760;   // milliseconds
+constexpr int kTipListEntries = 10;   // topics or keywords shown under one heading of the tooltip
+constexpr int kAllEntries = -1;       // no limit on the lists
+const QString kListIndent = QStringLiteral("   ");
 
 class Summary {
 public:
+    // maxListEntries limits each list written by List; kAllEntries keeps the lists whole.
+    explicit Summary(int maxListEntries) : maxListEntries_(maxListEntries) {}
+    // A new group: the heading, then the entries indented below it. A list over the limit ends
+    // with the number of entries left out, such as "... (+15)". No entries, no heading.
+    void List(const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        AppendAfterBlankLine(heading + QLatin1Char(':'));
+        const int count = static_cast<int>(entries.size());
+        const int shown = ShownEntries(count);
+        for (int i = 0; i < shown; ++i)
+            Append(kListIndent + entries.at(i));
+        if (shown < count)
+            Append(kListIndent + QStringLiteral("... (+%1)").arg(count - shown));
+    }
     // The break goes before the line, so a summary that begins this way starts with CR LF;
-    // BuildMetadataSummary strips it at the end.
+    // ComposeSummary strips it at the end.
     void Append(const QString& line) { text_ += kBreak + line; }
     // Two breaks leave an empty line that opens a new group, such as publication or taxonomy.
     void AppendAfterBlankLine(const QString& line) { text_ += kBreak + kBreak + line; }
@@ -66,38 +85,43 @@
     QString& Text() { return text_; }
 
 private:
+    // A single entry over the limit is shown too: the line counting the rest would take its place.
+    int ShownEntries(int count) const {
+        const bool whole = maxListEntries_ == kAllEntries || count <= maxListEntries_ + 1;
+        return whole ? count : maxListEntries_;
+    }
+
     QString text_;
+    int maxListEntries_;
 };
 
-// A heading from the root's text, then each chosen topic in lstTaxonomy indented by three spaces;
-// nothing when the list is empty or the tree has no root.
+// A heading from the root's text, then the chosen topics in lstTaxonomy as a list; nothing when
+// lstTaxonomy is empty or the tree has no root.
 void Taxonomy(Summary& summary, const MetadataControls& w) {
     const QTreeWidgetItem* root = w.treeTaxonomy->topLevelItem(0);
-    if (w.lstTaxonomy->count() > 0 && root != nullptr) {
-        summary.AppendAfterBlankLine(root->text(0) + QLatin1Char(':'));
+    if (root != nullptr) {
+        QStringList topics;
         for (int i = 0; i < w.lstTaxonomy->count(); ++i)
-            summary.Append(QStringLiteral("   ") + w.lstTaxonomy->item(i)->text());
+            topics.append(w.lstTaxonomy->item(i)->text());
+        summary.List(root->text(0), topics);
     }
     summary.DropOneFinalBreak();
 }
 
 // Keywords are the second level below the root: the categories hold them.
 void Keywords(Summary& summary, const MetadataControls& w) {
-    // Reset before counting so an earlier build's total never carries over; it stays 0 when the
-    // tree has no root. Example: two categories holding 3 and 2 keywords give 5, then a heading
-    // and five indented lines in category order.
-    gKeywordCount = 0;
     const QTreeWidgetItem* root = w.treeKeywords->topLevelItem(0);
+    QStringList keywords;
     if (root != nullptr) {
         for (int c = 0; c < root->childCount(); ++c)
-            gKeywordCount += root->child(c)->childCount();
-        if (gKeywordCount > 0) {
-            summary.AppendAfterBlankLine(root->text(0) + QLatin1Char(':'));
-            for (int c = 0; c < root->childCount(); ++c)
-                for (int k = 0; k < root->child(c)->childCount(); ++k)
-                    summary.Append(QStringLiteral("   ") + root->child(c)->child(k)->text(0));
-        }
-    }
+            for (int k = 0; k < root->child(c)->childCount(); ++k)
+                keywords.append(root->child(c)->child(k)->text(0));
+        summary.List(root->text(0), keywords);
+    }
+    // Counts every keyword, also those a shortened list leaves out; 0 when the tree has no root.
+    // Example: two categories holding 3 and 2 keywords give 5, with five indented lines in
+    // category order.
+    gKeywordCount = static_cast<int>(keywords.size());
     summary.DropOneFinalBreak();
 }
 
@@ -127,11 +151,10 @@
     gMetadataTooltip->SetToolText(w.cmdMetadataTooltip, summary);
 }
 
-}  // namespace
-
-QString BuildMetadataSummary() {
+// The summary text, with the topic and keyword lists limited to maxListEntries (see Summary).
+QString ComposeSummary(int maxListEntries) {
     const MetadataControls& w = MetadataUi();
-    Summary summary;
+    Summary summary(maxListEntries);
     const QString created = w.lblTxtCreationDate[0]->text();
     // The creation date is assigned as the first line, so the text does not begin with a break.
     if (!created.isEmpty())
@@ -177,12 +200,18 @@
     return text;
 }
 
+}  // namespace
+
+QString BuildMetadataSummary() {
+    return ComposeSummary(kAllEntries);
+}
+
 void UpdateMetadataSummary() {
     MetadataControls& w = MetadataUi();
     // Shown before the summary is built, since the summary reports gImageCount and
     // gOtherFileCount.
     ShowAttachmentCounts();
-    ShowSummaryTooltip(w, BuildMetadataSummary());
+    ShowSummaryTooltip(w, ComposeSummary(kTipListEntries));
     // Publication and classification count in both families; the sections and codes count only for
     // the family in use. The button hides when none of these is enabled by its own setting.
     if (gClassificationIsGeneral)
